When molecular_constants refuses a set of normal modes because a value is not finite, the columns are not orthonormal, or the modes move the molecule as a whole, the error gives only the general fault. With dozens of modes, nobody can tell which one to look at, or whether it misses the tolerance narrowly or badly. These three errors should also say which mode or pair of modes is at fault, and where or by how much. The present wording should stay at the start of each message, and the same inputs should be accepted and refused as today.

Three checks on the normal modes end in a fixed sentence. The finiteness check calls allFinite on the whole matrix and throws "the normal modes hold a value that is not finite". In check_modes, the largest deviation of the Gram matrix from the identity leads to "the normal modes' columns are not orthonormal", and the largest overlap with the external motions leads to "the normal modes move the molecule as a whole (translation or rotation)". None of the three says which mode is wrong.

The information is already there at the moment of the throw. Both checks in check_modes reduce a matrix with cwiseAbs().maxCoeff() and compare the result with the tolerance, so they find the worst entry and then discard its position and its size. The neighbouring checks in the same functions do better: a position that is not finite is reported with its atom number, and a wrong mode count is reported with both counts. The mode errors should meet that standard.

The size of the miss matters as much as the position. The tolerance defaults to 1e-6, and modes derived from rounded input can miss it slightly, while a swapped or unweighted column misses it by orders of magnitude. The first case suggests more digits in the source or a looser tolerance, the second a real mistake in the input. Printing the magnitude beside the tolerance separates the two cases at a glance.

For the two matrix checks I use Eigen's maxCoeff overload that also returns the row and column, wrapped in a small largest_entry helper that both checks share. The alternative is a loop that throws at the first entry above the tolerance. That would name whichever mode comes first, which may be only marginally off while a later one is badly wrong. The worst entry is the better pointer, and it is the same quantity that decides the refusal today, so the criterion does not move.

The Gram matrix needs two wordings. A diagonal entry means that one mode has the wrong length, so the message gives how far its squared length is from 1. An off-diagonal entry means that two modes overlap, so the message names both. The matrix is symmetric, so the maximum may be found on either side of the diagonal. I therefore print the smaller mode number first, using std::min and std::max, which is why the file gains the <algorithm> header.

For motions of the whole molecule, the row of the worst entry identifies the motion. external_motions returns six columns, and I give them names in a constant array right above it: translations along x, y and z, then rotations about x, y and z. The array is correct only if the body of the function fills the columns in that order, as its comment suggests, so I have to check that before relying on it. The comment should also mention the array, so that the two stay together. The axes are those of the input positions, which is the frame the user knows.

Take three orthonormal modes of a water molecule and multiply the second column by 1.001. Its squared length becomes 1.002001, so the deviation is 0.002001 and the check refuses it. Today the message ends at "are not orthonormal". With the change it continues with "the squared length of mode 2 differs from 1 by 0.002, more than 1e-06". If the first column is instead a pure unit translation along x, orthogonal to the other two modes, the columns pass as orthonormal and the second check refuses them. Its message then goes on to say that mode 1 holds 1 of the translation along x.

The finiteness check has no meaningful worst entry, so there I do scan and report the first bad value, column by column. The row gives the atom as i / 3 + 1 and the axis as i % 3. A NaN in row 7 of column 1, both counted from 0, is reported as mode 2 at atom 3 along y. Printing the value with %g also shows whether it is a NaN or an infinity.

Some details must not shift. The n > 0 guards protect maxCoeff from an empty matrix, and a single early return for n == 0 does the same job for both checks. The orthonormality check still comes before the one for external motions. Each message keeps its present sentence as its beginning, so a caller or test that looks for that sentence still finds it. Code that compares the complete text would notice the longer message, and I should check the existing tests for such a comparison. The error type and the leading source name stay as they are, and constants_report.cpp needs no change to its call.

Tests should pin down one case per wording: a scaled column, two columns with a deliberate overlap, a column replaced by a translation, another replaced by a rotation, and a NaN at a known atom and axis. Each should look for the mode number and the old sentence. The rotation case is the most valuable, because it would expose names that do not match the order of the columns. An unmodified set of modes should still be accepted.

@@ -1,5 +1,6 @@
 #include "kit/vibrations/molecular_constants.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/base/kit_error.h"
@@ -22,7 +23,12 @@
       throw input_error(m.source, format("atom %zu has the mass %g", i + 1, m.masses[i]));
     if (!m.positions[i].allFinite()) throw input_error(m.source, format("atom %zu has no finite position", i + 1));
   }
-  if (!m.modes.allFinite()) throw input_error(m.source, "the normal modes hold a value that is not finite");
+  for (Eigen::Index k = 0; k < m.modes.cols(); ++k)
+    for (Eigen::Index i = 0; i < m.modes.rows(); ++i)
+      if (!std::isfinite(m.modes(i, k)))
+        throw input_error(m.source, format("the normal modes hold a value that is not finite: mode %ld has %g at "
+                                           "atom %ld along %c", static_cast<long>(k + 1), m.modes(i, k),
+                                           static_cast<long>(i / 3 + 1), "xyz"[i % 3]));
   if (!(options.temperature >= 0) || !std::isfinite(options.temperature))
     throw input_error(m.source, format("the temperature %g K is not a temperature", options.temperature));
 }
@@ -41,9 +47,16 @@
   }
 }
 
+// What each column of external_motions is, in order: the axes are those of
+// the input positions, the rotations about the centre of mass.
+constexpr const char* kExternalMotionNames[] = {
+    "translation along x", "translation along y", "translation along z",
+    "rotation about x",    "rotation about y",    "rotation about z",
+};
+
 // The mass-weighted translations and rotations, √m_i e and
 // √m_i (e × (r_i − centre)), each of unit length (the rotation about a linear
-// molecule's axis is a zero column).
+// molecule's axis is a zero column), in the order of kExternalMotionNames.
 Matrix external_motions(const NormalModes& m, const PrincipalFrame& frame) {
   const auto atoms = static_cast<Eigen::Index>(m.positions.size());
   Matrix external = Matrix::Zero(3 * atoms, 6);
@@ -83,8 +96,32 @@
   return l * (e.vectors * inverse_root.asDiagonal() * e.vectors.transpose());
 }
 
+// Where a matrix is largest in magnitude, and that magnitude.
+struct LargestEntry {
+  Eigen::Index row = 0, column = 0;
+  double magnitude = 0;
+};
+
+// The matrix must not be empty.
+LargestEntry largest_entry(const Matrix& a) {
+  LargestEntry e;
+  e.magnitude = a.cwiseAbs().maxCoeff(&e.row, &e.column);
+  return e;
+}
+
+// The fault in words, for the largest entry of LᵀL − 1: a mode of the wrong
+// length on the diagonal, two modes that overlap off it.
+std::string orthonormal_fault(const LargestEntry& e, double tolerance) {
+  if (e.row == e.column)
+    return format("the squared length of mode %ld differs from 1 by %.3g, more than %g",
+                  static_cast<long>(e.row + 1), e.magnitude, tolerance);
+  return format("modes %ld and %ld overlap by %.3g, more than %g", static_cast<long>(std::min(e.row, e.column) + 1),
+                static_cast<long>(std::max(e.row, e.column) + 1), e.magnitude, tolerance);
+}
+
 // Orthonormal columns, orthogonal to the mass-weighted translations and
-// rotations, as many as the vibrations.
+// rotations, as many as the vibrations. A column at fault is named, the one
+// furthest off.
 void check_modes(const NormalModes& m, const PrincipalFrame& frame, double tolerance) {
   const auto atoms = static_cast<Eigen::Index>(m.positions.size());
   const Eigen::Index expected = 3 * atoms - (frame.type == RotorType::linear ? 5 : 6);
@@ -92,11 +129,18 @@
     throw input_error(m.source, format("%ld normal modes for %ld vibrations: the molecular constants need them all",
                                        static_cast<long>(m.modes.cols()), static_cast<long>(expected)));
   const Eigen::Index n = m.modes.cols();
-  if (n > 0 && (m.modes.transpose() * m.modes - Matrix::Identity(n, n)).cwiseAbs().maxCoeff() > tolerance)
-    throw input_error(m.source, "the normal modes' columns are not orthonormal");
+  if (n == 0) return;
+  const LargestEntry deviation = largest_entry(m.modes.transpose() * m.modes - Matrix::Identity(n, n));
+  if (deviation.magnitude > tolerance)
+    throw input_error(m.source, "the normal modes' columns are not orthonormal: " +
+                                    orthonormal_fault(deviation, tolerance));
   const Matrix external = external_motions(m, frame);
-  if (n > 0 && (external.transpose() * m.modes).cwiseAbs().maxCoeff() > tolerance)
-    throw input_error(m.source, "the normal modes move the molecule as a whole (translation or rotation)");
+  const LargestEntry overlap = largest_entry(external.transpose() * m.modes);
+  if (overlap.magnitude > tolerance)
+    throw input_error(m.source, format("the normal modes move the molecule as a whole (translation or rotation): "
+                                       "mode %ld holds %.3g of the %s, more than %g",
+                                       static_cast<long>(overlap.column + 1), overlap.magnitude,
+                                       kExternalMotionNames[overlap.row], tolerance));
 }
 
 }  // namespace
